q8z_hkdf_expand sets up the HMAC with the same pseudorandom key again for each output block, although the key does not change within a call, and it passes every block through a temporary buffer before copying it out. Long outputs pay for both. Because the key is read again each time, an output that overlaps the key also gets wrong bytes from the second block on, while a single-block output is fine. Expansion should set up the key once per call, avoid the needless copying, and give correct output when it overwrites its own key. Other results, size limits and error codes must stay the same.

The loop in q8z_hkdf_expand does more work than the algorithm needs. Each round calls q8z_hmac_init with pseudo_rand_key, feeds in the previous block, the info and the counter, takes the digest into prev, copies some or all of prev into output, and then calls q8z_hmac_reset. In the next round q8z_hmac_init immediately replaces the state that the reset has just prepared.

The HMAC interface already offers what is needed here. Its header describes the life of a state as new, then init with algorithm and key, then updates and a digest, and it says that reset readies the state for another message. The state also holds inner_keyed and outer_keyed, so reset can probably go back to those without touching the key. Since all rounds of one expansion use the same key, one init before the first round is enough, and the existing reset after each digest carries the key to the next round.

The repeated init also has an effect on results. pseudo_rand_key->data is read again at the start of each round, after the earlier rounds have already written to output. If output overlaps the key, the second round is keyed with derived bytes instead of the pseudorandom key. The call still returns 0, and an output of one block is correct, so the outcome depends on the requested length in a way that a caller would hardly expect.

Take a 32-byte key at the start of a 64-byte buffer, with the whole buffer as output and SHA-256 as the hash. At present round 1 computes the right first block and copies it over the key. Round 2 then calls q8z_hmac_init on those same 32 bytes, which now hold block 1, so the second half of the output is an HMAC under the wrong key. When init happens once, before anything is written, the second half is computed under the original key and matches what a separate output buffer receives.

The second cost is the detour through prev. Each digest goes into the stack array and is copied from there, even when all of it belongs in the output. A whole block can be written by q8z_hmac_digest directly at its final position, and the next round can read it back from there, because nothing else changes those bytes in between. So prev becomes a pointer to the block written last, and it is null before block 1, which replaces the test on the round number.

A final partial block still needs scratch space, because q8z_hmac_digest is asked for hash_len bytes and output may have fewer left. I handle that in a separate helper, expand_partial_block, which computes the block in a local array, copies the needed front part and wipes the array whether or not the computation succeeds. That wipe is the reason the present loop carries rc through every step. With the scratch array confined to one small function, the main loop can use Q8Z_GUARD like the rest of the code.

For an ordinary example, take 42 bytes of output with a 32-byte hash. Today there are two rounds, with two calls to q8z_hmac_init, two to q8z_hmac_reset, and two copies of 32 and 10 bytes. In the new form whole_blocks is 1 and remainder is 10. There is one init, block 1 is written straight to the start of output, and block 2 is computed in the scratch array, from which 10 bytes are copied to offset 32. There are still two resets, and the HMAC inputs are the same, so the 42 bytes are the same.

At the upper limit the difference is largest. An output of 8160 bytes with a 32-byte hash is 255 whole blocks with no remainder, which today means 255 inits and 255 copies. Afterwards it means one init and no copies. Most TLS 1.3 secrets are probably a single digest long, and for those the number of inits does not change, so the saving in HMAC setup applies to longer outputs.

I keep the round count and its check as they are in effect. rounds is still the number of whole blocks plus one for a remainder, and an empty output still gives zero rounds and fails with Q8Z_ERR_HKDF_OUTPUT_SIZE. The check runs before the key is set up, as it does now, so a refused size still leaves the HMAC state untouched. It also guarantees that the counter fits in one byte, which both helpers rely on.

I considered keying the state outside q8z_hkdf_expand and letting callers share it across several expansions. That would need a new public entry point and a rule about who owns a keyed state, while the waste sits inside one call. I also considered hashing the label and context piece by piece instead of encoding them first. That would read the caller's memory again in every round, whereas the encoded copy in the local buffer is cheap and independent of output.

That copy matters for overlap. In q8z_hkdf_expand_label the info lies in a local buffer, so once expand reads the secret only at the start, output may overlap the secret, the label or the context. In q8z_hkdf the salt and key are used up by extract before expand writes anything, and prk lives in its own stack array. The plain q8z_hkdf_expand still hashes the caller's info in every round, so there output has to stay clear of info, and I say so in a comment where the key is set up.

The state that a caller gets back on success stays the same. The last step is still a reset of a state keyed with the pseudorandom key, including after a partial block. On failure, the blocks completed before the error remain in output, as they do now. One small difference is that a digest call which fails while writing a whole block could leave some bytes in output, where today they would land in prev. A caller has to disregard the output after an error anyway.

The callers need no changes. The key schedule passes its secret and its output through q8z_hkdf_expand_label, and the configuration code calls q8z_hkdf with SHA-256. Signatures and error codes stay as they are, and the helpers have internal linkage in the anonymous namespace, so no header is affected.

A test should pin down the overlap case: derive 64 bytes with SHA-256 into a separate buffer, then derive them again into a buffer whose first 32 bytes are the key, and compare the two. It is also worth comparing outputs of 31, 32, 33 and 64 bytes against prefixes of one longer derivation. Those lengths cover a lone partial block, one whole block, a whole block with a remainder, and two whole blocks. The existing checks for the largest output and for one that is too large should pass unchanged.

@@ -13,12 +13,49 @@
 // salt and key into one digest-sized key, and expand stretches that key to the requested length.
 // One entry point chains both through a stack buffer, while the label variant encodes its inputs
 // into a single info string and calls expand. Each stage initialises the HMAC state anew, so
-// whatever it held before is lost. Two further helpers treat a blob as a big-endian sequence
-// number.
+// whatever it held before is lost. Expand does so once per call and only resets the state between
+// blocks, which keeps the key. Two further helpers treat a blob as a big-endian sequence number.
 constexpr uint32_t kMaxRounds = 255;
 constexpr uint32_t kLabelBufferSize = 2 + 1 + 255 + 1 + 255;  // the largest HkdfLabel
 // sizeof also counts the terminating zero, so users subtract 1: 7 - 1 = 6 bytes are written.
 constexpr char kLabelPrefix[] = "tls13 ";
+
+// What stays the same for all blocks of one expand call. The HMAC state is already keyed with the
+// pseudorandom key.
+struct expand_run {
+    q8z_hmac_state *hmac;
+    const q8z_blob *info;
+    uint8_t hash_len;
+};
+
+// Writes one whole block, hash_len bytes, to out. prev is the block before it, or null for block 1,
+// which has none.
+int expand_block(const expand_run &run, uint8_t counter, const uint8_t *prev, uint8_t *out) {
+    if (prev != nullptr) {
+        Q8Z_GUARD(q8z_hmac_update(run.hmac, prev, run.hash_len));
+    }
+    Q8Z_GUARD(q8z_hmac_update(run.hmac, run.info->data, run.info->size));
+    Q8Z_GUARD(q8z_hmac_update(run.hmac, &counter, 1));
+    Q8Z_GUARD(q8z_hmac_digest(run.hmac, out, run.hash_len));
+    // Back to the freshly keyed state, ready for the next block.
+    Q8Z_GUARD(q8z_hmac_reset(run.hmac));
+    return 0;
+}
+
+// Writes only the first take bytes of a block to out, for an output that ends inside the block.
+int expand_partial_block(const expand_run &run, uint8_t counter, const uint8_t *prev, uint8_t *out,
+                         uint32_t take) {
+    uint8_t block[Q8Z_MAX_DIGEST_LEN];
+    // The error is carried in rc instead of returned at once, so that block, which holds key
+    // material, is wiped on both paths.
+    const int rc = expand_block(run, counter, prev, block);
+    if (rc == 0) {
+        std::memcpy(out, block, take);
+    }
+    OPENSSL_cleanse(block, sizeof(block));
+    Q8Z_GUARD(rc);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,45 +92,34 @@
     Q8Z_GUARD(q8z_hmac_digest_size(alg, &hash_len));
     Q8Z_ENSURE(hash_len != 0, Q8Z_ERR_SAFETY);
 
-    // Rounds up without an addition that could overflow: 42 bytes with a 32-byte hash give 1 + 1 =
-    // 2 rounds.
-    const uint32_t rounds = output->size / hash_len + (output->size % hash_len != 0 ? 1 : 0);
+    // 42 bytes with a 32-byte hash are 1 whole block and a remainder of 10 bytes.
+    const uint32_t whole_blocks = output->size / hash_len;
+    const uint32_t remainder = output->size % hash_len;
+    // Rounds up without an addition that could overflow: those 42 bytes give 1 + 1 = 2 rounds.
+    const uint32_t rounds = whole_blocks + (remainder != 0 ? 1 : 0);
     // The round number is hashed as a single byte, which caps the output at 255 digests, or 8160
     // bytes for a 32-byte hash. An empty output gives zero rounds and is refused.
     Q8Z_ENSURE(rounds > 0 && rounds <= kMaxRounds, Q8Z_ERR_HKDF_OUTPUT_SIZE);
 
-    uint8_t prev[Q8Z_MAX_DIGEST_LEN];
+    // The key is read here, before the first write to output, and not again, so output may overlap
+    // it. info is hashed into every block, so output must stay clear of info.
+    Q8Z_GUARD(q8z_hmac_init(hmac, alg, pseudo_rand_key->data, pseudo_rand_key->size));
+    const expand_run run{hmac, info, hash_len};
+
+    const uint8_t *prev = nullptr;
     uint32_t done = 0;
-    // Errors are carried in rc instead of returned at once, so that prev, which holds key
-    // material, is wiped on every path out of the loop.
-    int rc = 0;
-    for (uint32_t i = 1; i <= rounds && rc == 0; ++i) {
+    for (uint32_t i = 1; i <= whole_blocks; ++i) {
         const uint8_t counter = static_cast<uint8_t>(i);
-        rc = q8z_hmac_init(hmac, alg, pseudo_rand_key->data, pseudo_rand_key->size);
-        // Each block hashes the previous block, the info and the counter; round 1 has no previous
-        // block, and prev is still uninitialised then.
-        if (rc == 0 && i != 1) {
-            rc = q8z_hmac_update(hmac, prev, hash_len);
-        }
-        if (rc == 0) {
-            rc = q8z_hmac_update(hmac, info->data, info->size);
-        }
-        if (rc == 0) {
-            rc = q8z_hmac_update(hmac, &counter, 1);
-        }
-        if (rc == 0) {
-            rc = q8z_hmac_digest(hmac, prev, hash_len);
-        }
-        if (rc == 0) {
-            // The last block may be used in part: for 42 bytes the rounds take 32 and then 10.
-            const uint32_t take = output->size - done < hash_len ? output->size - done : hash_len;
-            std::memcpy(output->data + done, prev, take);
-            done += take;
-            rc = q8z_hmac_reset(hmac);
-        }
-    }
-    OPENSSL_cleanse(prev, sizeof(prev));
-    Q8Z_GUARD(rc);
+        uint8_t *const block = output->data + done;
+        Q8Z_GUARD(expand_block(run, counter, prev, block));
+        // The next block hashes this one from its place in output.
+        prev = block;
+        done += hash_len;
+    }
+    if (remainder != 0) {
+        // The partial block is the last one, so its number is the number of rounds.
+        Q8Z_GUARD(expand_partial_block(run, static_cast<uint8_t>(rounds), prev, output->data + done, remainder));
+    }
     return 0;
 }
 
@@ -125,6 +151,8 @@
     // Only the bytes written so far form the info. With that 3-byte label and an empty context
     // they number 2 + 1 + 9 + 1 = 13.
     Q8Z_GUARD(q8z_blob_init(&info, buffer, s.write_cursor));
+    // info is a copy of label and context, and expand reads secret before it writes, so output may
+    // overlap any of the three.
     Q8Z_GUARD(q8z_hkdf_expand(hmac, alg, secret, &info, output));
     return 0;
 }
@@ -135,7 +163,8 @@
     q8z_blob prk{};
     Q8Z_GUARD(q8z_blob_init(&prk, prk_mem, sizeof(prk_mem)));
     int rc = q8z_hkdf_extract(hmac, alg, salt, key, &prk);
-    // A failed extract skips expand but still reaches the wipe below.
+    // A failed extract skips expand but still reaches the wipe below. Extract is done with salt and
+    // key before expand writes, so output may overlap those two.
     if (rc == 0) {
         rc = q8z_hkdf_expand(hmac, alg, &prk, info, output);
     }
